The table server tests never cover a seated player who stops answering. The server is meant to end such a turn on its own and, after the configured number of time-outs in a row, to stand the player up. A limit of 0 means the seat is never taken for that reason. Please add coverage for both settings over a real connection: with a limit of two, the second unanswered turn costs the seat while the player stays at the table as an onlooker, and with a limit of 0 the player keeps the seat after several unanswered turns.

The opening comment sums up what the test client does: it logs in, enters, sits, plays hands against the bots, asks for the table mid-hand, chats and uses the owner's switches. Letting a turn run out is not on that list. `Config()` does set `turnSeconds` to 30, but the polling branch only checks that this value comes back as `TimeLeft`. A client whose player walks away is an ordinary situation for a table server, so it deserves a check through the real packets.

The server's timing settings already describe the wanted behaviour. `timeoutsToStand` is the number of time-outs in a row that stand a player up, its default is 2, and 0 means never. `Config()` does not mention it, so the fixture inherits the default silently. I set it to 2 there explicitly, because a new expectation will depend on that number and should not change meaning if somebody tunes the default. The value is the same, so the tests that use `Config()` keep the table they have.

Both cases need the same client behaviour: enter room 2, sit on slot 3, read what arrives and never act. I put that into one fixture helper, `LetTurnsRunOut`, which returns how many turns ran out before the seat was stood up. A second argument, `most`, caps the count, since with a limit of 0 the stand-up never comes. Reusing the playing loop of the first test would be worse, because that loop answers every turn of slot 3 and mixes in the comparisons of cards and pots.

The clock is the delicate part. It is fake and moves only when the test moves it. The helper therefore steps it only when `Next(100)` returns empty. If the last polling menu named slot 3, the step is `kTurnSeconds + 1`, that is 31 seconds, and the turn counts as run out. Otherwise the step is one second, which carries the table through the count-down and result pauses, both set to 1. The extra second means the check does not rest on whether the deadline is reached at exactly 30 seconds or just after.

Counting on the quiet moment instead of on the polling menu itself also matters. When a time-out ends in a check, the street may close and the next one may open with the same seat, so another polling menu for slot 3 could probably arrive just ahead of the stand-up. Counting menus would give 3 there. Because the helper adds one only when it actually lets the time pass, a menu followed directly by the stand-up leaves the count at 2.

With the limit at 2 and `most` at 4, the sequence is as follows. The first menu for slot 3 arrives, the client hears nothing more, the clock jumps 31 seconds and the count becomes 1. The next menu for the seat raises it to 2 in the same way. The following `SCPTexasPlayerStandUp` for slot 3 ends the helper with 2. If the server stood the player up after one time-out the result would be 1, and if it ignored the limit the result would be 4, so an error in either direction fails the check.

With the limit at 0 and the same `most`, the count rises to 4 and the helper does not return at once. Unless a stand-up arrives, it returns 4 only when the seat is given yet another turn, which proves that the player is still dealt in after the fourth time-out. Returning straight after the fourth clock step would miss a stand-up that is still on its way. Four is twice the usual limit, so a server that treated 0 like the default would be caught.

After the count, each test asks for the player's status and reads the table snapshot. In the first case `LocalSlot` has to be -1: the seat is gone, but receiving a snapshot at all shows that the account is still at the table. In the second case both `LocalSlot` and `TurnSlot` have to be 3, since the table is waiting for that seat and the clock stands still. I leave the gold alone, because the exact amount depends on which blinds the seat paid before it was stood up.

A helper that waits for something must not hang when it never comes. The loop allows 200 quiet reads, about 20 seconds of real time at 100 milliseconds each, and then returns -1, which no caller expects. Each unanswered turn should need only a few quiet reads, so the bound is generous.

The turn time is now needed in three places: the configuration, the `TimeLeft` check and the clock step. I give it one name, `kTurnSeconds`, with the value 30, so the step cannot fall behind the configured time. The `TimeLeft` expectation still compares against 30 and is as strict as before. The opening comment gains the new behaviour too, so that it keeps describing what the client does.

@@ -1,5 +1,6 @@
 // The table server in-process over loopback: a small client logs in, enters a room, sits, plays hands
-// against the bots, asks for the table mid-hand, chats and uses the owner's switches.
+// against the bots, asks for the table mid-hand, chats, uses the owner's switches and lets its turns
+// run out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +66,9 @@
         VServerConfig c = VDefaultServerConfig();
         // Comes back to the clients as TimeLeft in the polling menu, where the first test checks
         // it.
-        c.timing.turnSeconds = 30;
+        c.timing.turnSeconds = kTurnSeconds;
+        // So many unanswered turns in a row cost a player the seat.
+        c.timing.timeoutsToStand = 2;
         c.timing.countDownSeconds = 1;
         c.timing.resultSeconds = 1;
         c.timing.botSeconds = 0;
@@ -90,6 +93,42 @@
         }
         return VTableView();
     }
+    // Sits down on slot 3 of room 2 and answers none of its turns. Returns how many of them had run
+    // out when the table stood the seat up, or most when the seat got one more turn after that many.
+    // -1 means that the table went quiet without either.
+    int LetTurnsRunOut(TableClient& c, int most) {
+        CSPPlayerGameEnter enter;
+        enter.RoomTplId = 2;
+        enter.Buyin = 20000;
+        c.Send(enter);
+        EXPECT_EQ(c.Wait<SCPPlayerGameEnterResponse>().Result, 0);
+        CSPTexasPlayerSitDown sit;
+        sit.Slot = 3;
+        c.Send(sit);
+        EXPECT_EQ(c.Wait<SCPTexasPlayerSitDownResponse>().Result, 0);
+        int ranOut = 0;
+        bool ownTurn = false;
+        for (int quiet = 0; quiet < 200;) {
+            const Bytes p = c.Next(100);
+            if (p.empty()) {
+                ++quiet;
+                if (ownTurn && ranOut == most) return ranOut;
+                // Counted here and not at the polling menu, which a stand-up may follow at once.
+                if (ownTurn) ++ranOut;
+                VClock::AdvanceSeconds(ownTurn ? kTurnSeconds + 1 : 1);
+                ownTurn = false;
+                continue;
+            }
+            const uint16_t op = TableClient::Opcode(p);
+            if (op == SCPTexasPollingMenu::mOpcode) {
+                ownTurn = TableClient::Decode<SCPTexasPollingMenu>(p).Slot == 3;
+            } else if (op == SCPTexasPlayerStandUp::mOpcode) {
+                if (TableClient::Decode<SCPTexasPlayerStandUp>(p).Slot == 3) return ranOut;
+            }
+        }
+        return -1;
+    }
+    static constexpr int kTurnSeconds = 30;
     uint16_t Port() const { return mServer->Port(); }
 
     struct Seen {
@@ -197,7 +236,7 @@
         } else if (op == SCPTexasPollingMenu::mOpcode) {
             const auto poll = TableClient::Decode<SCPTexasPollingMenu>(p);
             // Stands before the slot test, so it holds for the bots' turns as well.
-            EXPECT_EQ(poll.TimeLeft, 30);
+            EXPECT_EQ(poll.TimeLeft, kTurnSeconds);
             if (poll.Slot != 3) continue;
             // Done once, and only after a full hand, so the table has already gone through a
             // result and a new deal.
@@ -273,6 +312,29 @@
     EXPECT_EQ(c.Wait<SCPPlayerGameLeaveResponse>().Result, 0);
 }
 
+TEST_F(TableServerTest, TwoUnansweredTurnsInARowCostTheSeatButNotThePlaceAtTheTable) {
+    Start();
+    TableClient c(Port());
+    c.Login("idle");
+    EXPECT_EQ(LetTurnsRunOut(c, 4), 2);
+    // The snapshot still comes, now for an onlooker.
+    c.Send(CSPUpdatePlayerStatus());
+    EXPECT_EQ(c.Wait<SCPTexasGameTableSnapshot>().Snapshot.LocalSlot, -1);
+}
+
+TEST_F(TableServerTest, WithATimeOutLimitOfZeroAnIdlePlayerKeepsTheSeat) {
+    VServerConfig config = Config();
+    config.timing.timeoutsToStand = 0;
+    Start(config);
+    TableClient c(Port());
+    c.Login("idle");
+    EXPECT_EQ(LetTurnsRunOut(c, 4), 4);
+    c.Send(CSPUpdatePlayerStatus());
+    const VTexasGameTableSnapshot s = c.Wait<SCPTexasGameTableSnapshot>().Snapshot;
+    EXPECT_EQ(s.LocalSlot, 3);
+    EXPECT_EQ(s.TurnSlot, 3);
+}
+
 // Follows the ticket count of an owner: 2 after creating the table, 1 after locking it, 0 after
 // switching chat back on. In between, chat is sent that must be relayed and chat that must be
 // dropped.
